The hold and consult buttons show only a picture, and nothing tells the agent what a press will do or why a button is greyed. 咨询 greys while the caller is held, while no call is connected, and during a consultation on the hosted back-end, with no explanation in any of these cases. After a consultation is requested, the bar also looks unchanged until the switch reports the hold.

Give both buttons and their menu items a short Chinese tool tip that explains the press or the obstacle, and let assistive technology read it on the buttons. Names, pictures, enabled states and commands stay as they are.

Refresh gives each button three things today: an enabled state, a picture key and an accessible name. The two menu items get a text and an enabled state. A sighted agent looking at the bar therefore has only the picture, and a greyed picture says that a press is impossible without saying why.

The reasons differ, and so does the remedy. canHold() is true only when isCtiLogin is set and callSeconds is above zero, so a refusal means either no sign-in or no connected call. The comment above HoldFacesFor describes another case: in the Held phase with canHold() true, 恢复 is enabled beside a disabled 咨询. There the agent has to retrieve the caller first. On the hosted back-end the consult button is greyed during a consultation because that back-end cannot complete one. All of these look the same on the bar.

There is also a gap in time. consultTarget is declared as set while a consultation is asked for and until it ends, and holdPhase is taken from the switch's reports. Between the request and the report the phase is still None, so the faces do not move. HoldPressed and ConsultPressed return right after Call and refresh nothing, so even a text derived from consultTarget would stay stale until the next control event.

I want one function, HoldHintsFor, that takes the same two inputs as HoldFacesFor and returns one sentence per button. It asks canHold() first. When that is false, both buttons get the same reason, chosen by isCtiLogin: 软电话尚未登录 or 当前没有接通的通话. Only when canHold() is true does the phase matter. Using canHold() itself, and not a copy of its condition, keeps the reason in step with the enabled state if that rule ever changes.

The obvious alternative is a hint field in HoldFace, filled inside HoldFacesFor. I decide against it because HoldFace is declared in the header and its three fields are the shape that other code, including the tests, works with. A separate local function leaves that structure and its results alone. The price is a second switch over HoldPhase, so I put a remark above HoldFacesFor saying that the hints go through the same phases.

Another option is to write the explanation to Label1. That line already carries the call status, and an explanation there would compete with it. It would also have to choose which of the two buttons to talk about. A tool tip belongs to its own control and appears only when the agent asks by hovering, which suits a text that is needed occasionally.

Refresh already walks over the buttons and then over the actions with two arrays of pairs. Adding a hint would turn the pairs into triples in both loops. I replace them with a small ShowFace function that receives a button, its menu item, the face and the hint, and sets everything in one place. Each button still gets the same enabled state, image key and accessible name, and each action the same text and enabled state. The hint goes to the button's tool tip and accessible description, and to the action's tool tip.

QMenu does not display action tool tips by default, so the constructor has to call setToolTipsVisible(true) on the menu it receives. That setting applies to the whole menu, which other code probably fills as well. As far as I know, QMenu shows a tip only for an action whose tool tip was set explicitly, so items without one should look as before. It is worth confirming this on the Qt version in use.

Take a held call with isCtiLogin true, callSeconds at 40 and holdPhase at Held. Under the present lines the consult button is disabled and named 咨询, and its tool tip is empty. Under the new lines the state and name are identical, and the tip reads 请先恢复通话，再咨询同事. The hold button's tip reads 恢复与客户的通话.

Now take a connected call in phase None where the agent enters 8001 and presses 咨询, and consultPressed returns Divert. Today kCmdCallDivert goes out and the function returns with the bar untouched. With the change the same command goes out with the same line argument, and then Refresh runs. Since consultTarget should be set by then, the consult tip changes from the instruction to 已请求咨询，正在等待交换机保持客户. The button stays enabled, because I do not want the display to assume that the switch will agree.

For the same reason HoldPressed refreshes after its command too. A hold press while a consultation is pending may well clear consultTarget inside the Softphone, and the waiting text must not outlive the request. The None results return without a refresh, as nothing was sent, and so does NoTarget, which shows its box and moves the focus. Refreshing after Call is no new risk, since OnControlEvent already calls Refresh after it sends kCmdDial.

If the switch never answers a consultation request, the waiting text stays for as long as consultTarget does. That is an honest account of the state, and a timeout would be a decision for the Softphone, not for its display. A tip that is already open on screen also keeps its old text until the agent hovers again. I accept that, because a mouse press closes the tip anyway.

The consulting phase needs care with completeOffered_. When completion is offered, the tip says that the press transfers the caller to the colleague. Otherwise it says that the current switch does not support completing a transfer. The flag stays true when the property cannot be read, so an unknown back-end is never described as unsupported. I deliberately leave the typed number out of the tips: it could be an outside number, and the window has a masking rule for those that I do not want to bypass here.

Tests should pin down the tips on the buttons and the menu items for each phase, both refusal reasons, and the hosted and non-hosted answers during a consultation. One test should press 咨询 with a target and read the waiting text before any HoldDataUpdate arrives, then deliver a non-zero status and expect the consulting texts. The existing expectations on HoldFacesFor need no change, because its code is untouched.

@@ -4,7 +4,8 @@
  * returns into a call on the control for the current line. The control's events come back through
  * OnControlEvent, which passes hold changes to the Softphone, carries out the effects it returns
  * and then calls Refresh. Refresh takes both faces from HoldFacesFor, so buttons and menu items
- * show the same names and enabled states.
+ * show the same names and enabled states. Their tool tips come from HoldHintsFor, which says what
+ * a press does or, for a greyed button, what stands in its way.
  */
 #include "client/workspace/HoldControls.h"
 
@@ -29,11 +30,63 @@
 // The hosted back-end has no completion of a consultation: it only shows its not-implemented box.
 constexpr int kHostedPbxType = 0;
 
+// One sentence for each button and its menu item: what a press does, or why it cannot be pressed.
+struct HoldHints {
+    QString hold;
+    QString consult;
+};
+
+// Takes the same inputs as HoldFacesFor and goes through the same phases, so that a hint never
+// explains a face other than the one shown.
+HoldHints HoldHintsFor(const Softphone& phone, bool completeOffered) {
+    if (!phone.canHold()) {
+        // Both buttons are greyed for the same reason, whatever the phase.
+        const QString reason = phone.isCtiLogin ? QStringLiteral("当前没有接通的通话")
+                                                : QStringLiteral("软电话尚未登录");
+        return {reason, reason};
+    }
+    HoldHints hints;
+    switch (phone.holdPhase) {
+        case HoldPhase::None:
+            hints.hold = QStringLiteral("保持当前通话，让客户等待");
+            // The phase follows the switch's report only, so a consultation that has been asked
+            // for but not yet confirmed shows in the target alone.
+            hints.consult = phone.consultTarget.isEmpty()
+                                ? QStringLiteral("填写分机号后点击，保持客户并咨询同事")
+                                : QStringLiteral("已请求咨询，正在等待交换机保持客户");
+            break;
+        case HoldPhase::Held:
+            hints.hold = QStringLiteral("恢复与客户的通话");
+            hints.consult = QStringLiteral("请先恢复通话，再咨询同事");
+            break;
+        case HoldPhase::Consulting:
+            hints.hold = QStringLiteral("取消咨询，恢复与客户的通话");
+            hints.consult = completeOffered ? QStringLiteral("将客户转给正在咨询的同事")
+                                            : QStringLiteral("当前交换机不支持完成转移");
+            break;
+    }
+    return hints;
+}
+
+// Puts a face and its hint on a button and on the menu item of the same command.
+void ShowFace(PictureButton* button, QAction* action, const HoldFace& face, const QString& hint) {
+    button->setEnabled(face.enabled);
+    button->SetImageKeys(face.imageKey);
+    button->setAccessibleName(face.name);
+    // The picture carries no text, so the hint is there for the mouse and for a screen reader.
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    action->setText(face.name);
+    action->setEnabled(face.enabled);
+    action->setToolTip(hint);
+}
+
 }  // namespace
 
 // The phase picks the pair of faces, and canHold() decides whether the offered ones can be
 // pressed. Held with canHold() true gives 恢复 enabled beside 咨询 disabled, so no consultation is
-// offered while the call is held.
+// offered while the call is held. HoldHintsFor explains these faces phase by phase; a change to
+// what is offered here needs its sentence there.
 HoldFaces HoldFacesFor(const Softphone& phone, bool completeOffered) {
     const bool can = phone.canHold();
     HoldFaces faces;
@@ -74,6 +127,8 @@
     consult_->setObjectName(QStringLiteral("ConsultButton"));
     connect(hold_, &QAbstractButton::clicked, this, &HoldControls::HoldPressed);
     connect(consult_, &QAbstractButton::clicked, this, &HoldControls::ConsultPressed);
+    // A menu does not show the tool tips of its items by default.
+    menu->setToolTipsVisible(true);
     // Both items are created without text, as Refresh() at the end of the constructor names them.
     // They act through the buttons, so each command has a single handler.
     holdAction_ = menu->addAction(QString(), this, [this] { PressUnlessLocked(window_, hold_); });
@@ -81,7 +136,8 @@
     consultAction_ = menu->addAction(QString(), this, [this] { PressUnlessLocked(window_, consult_); });
     consultAction_->setObjectName(QStringLiteral("ConsultAction"));
     connect(window.Telvane1, &ControlHost::controlEvent, this, &HoldControls::OnControlEvent);
-    // The hang-up button ends the call at once; the faces follow without waiting for the switch.
+    // The hang-up button ends the call at once; the faces and hints follow without waiting for the
+    // switch.
     connect(window.Picture6, &QAbstractButton::clicked, this, &HoldControls::Refresh);
     Refresh();
 }
@@ -92,20 +148,11 @@
 }
 
 void HoldControls::Refresh() {
-    const HoldFaces faces = HoldFacesFor(window_.phone(), completeOffered_);
-    const std::pair<PictureButton*, const HoldFace*> buttons[] = {{hold_, &faces.hold},
-                                                                  {consult_, &faces.consult}};
-    for (const auto& [button, face] : buttons) {
-        button->setEnabled(face->enabled);
-        button->SetImageKeys(face->imageKey);
-        button->setAccessibleName(face->name);
-    }
-    const std::pair<QAction*, const HoldFace*> actions[] = {{holdAction_, &faces.hold},
-                                                            {consultAction_, &faces.consult}};
-    for (const auto& [action, face] : actions) {
-        action->setText(face->name);
-        action->setEnabled(face->enabled);
-    }
+    const Softphone& phone = window_.phone();
+    const HoldFaces faces = HoldFacesFor(phone, completeOffered_);
+    const HoldHints hints = HoldHintsFor(phone, completeOffered_);
+    ShowFace(hold_, holdAction_, faces.hold, hints.hold);
+    ShowFace(consult_, consultAction_, faces.consult, hints.consult);
 }
 
 void HoldControls::HoldPressed() {
@@ -117,14 +164,17 @@
             return;
         case HoldCommand::Hold:
             window_.Telvane1->Call(telvane::kCmdCallHold, line);
-            return;
+            break;
         case HoldCommand::UnHold:
             window_.Telvane1->Call(telvane::kCmdCallUnHold, line);
-            return;
+            break;
         case HoldCommand::CancelDivert:
             window_.Telvane1->Call(telvane::kCmdCancelDivert, line);
-            return;
-    }
+            break;
+    }
+    // The faces wait for the switch's report, but the press may have ended a pending consultation,
+    // and its hint must not stay behind.
+    Refresh();
 }
 
 void HoldControls::ConsultPressed() {
@@ -143,11 +193,14 @@
             return;
         case ConsultCommand::Divert:
             window_.Telvane1->Call(telvane::kCmdCallDivert, line);
-            return;
+            break;
         case ConsultCommand::CompleteDivert:
             window_.Telvane1->Call(telvane::kCmdCompleteDivert, line);
-            return;
-    }
+            break;
+    }
+    // Shows at once that the consultation has been asked for; the faces change with the switch's
+    // report.
+    Refresh();
 }
 
 void HoldControls::OnControlEvent(int dispid, const QVariantList& args) {
@@ -157,7 +210,7 @@
         const QVariant type = window_.Telvane1->GetProperty(telvane::kPbxType, &ok);
         // Read anew at each login. Type 0 gives false, type 1 gives true, and a property that
         // cannot be read also gives true, so only a back-end known to be hosted loses the
-        // completion.
+        // completion, and only there does the hint call it unsupported.
         completeOffered_ = !ok || type.toInt() != kHostedPbxType;
     } else if (dispid == telvane::event::kHoldDataUpdate) {
         // A missing third argument reads as 0, since value(2) past the end of the list returns an
@@ -172,8 +225,8 @@
                                    {QVariant::fromValue<short>(phone.lineId), *fx.consultDial});
         }
     }
-    // Runs after every event, also those not handled above, because the answer of canHold() may
-    // have changed with the softphone's state.
+    // Runs after every event, also those not handled above, because the answer of canHold() and
+    // the reason given in the hints may have changed with the softphone's state.
     Refresh();
 }
 
